The tests for a device read behind a message box only have the device answer while the box is still standing. An operator often dismisses a box at once, while the terminal or enrolment unit still keeps its answer, and no case covers that.

Please cover it for both terminal makes, for reading all templates and for reading one user, and for the enrolment unit by keyboard and by mouse. Once the box is gone, the read must still be in hand with its window in place. It must then end, and a browser's pulse open must reach the controller. The existing cases must keep their checks.

The steps for `Meanwhile::Box` run in a fixed order. The box opens when `held()` is true, and `release()` is called as soon as the box has the keyboard. The read must then end and the browser's pulse open must arrive, and only then does Return dismiss the box. So in every existing box case the device answers under an open box. The other two values, `TakeDown` and `CloseButton`, act on the read's own window and open no box.

The missing order is the opposite one: the box opens, the operator dismisses it, and the device answers afterwards. It is an ordinary thing for an operator to do, and it asks a different question. The existing order shows that an open box does not stall the read. The new one shows that closing a box does not disturb a read that is still waiting, and does not take its window away.

I want this as a further value of `Meanwhile`, not as a separate test. Both fixtures already pass their `how` into `meanwhile()` and into `checkOutcome()`, and the case tables are the place where ways are listed. A value called `BoxClosed` therefore reaches the terminals and the enrolment unit through the same script, and each way remains a row in a table.

An alternative is a flag beside `Box` that says when to press Return. I decide against it, because the existing sequence interleaves its checks with the open box: `endedWhileOpen` and `pulseWhileOpen` only mean something while it stands. With a flag, most of those steps would need a second meaning. A short sequence of its own is easier to read, provided that the steps it has in common with the others are not copied.

Four steps are common. Opening the box and closing the read's window by Escape are shared with `Box`. Asking for the pulse open after the read has ended, and waiting until the pulse and the browser's page have both come, are shared with the window-closing ways. I give these the names `openBox`, `closeWindow`, `askPulse` and `pulseCame` at the top of the function, with their conditions and actions unchanged, and have each way append them. The existing ways keep the same steps in the same order.

Take a row with `Meanwhile::Box`. It gives five steps now: open, release, ask for the pulse once the read has ended, press Return once the pulse has arrived, and Escape. It gives the same five afterwards. A row with `Meanwhile::BoxClosed` gives six: open, Return, release, ask for the pulse, wait for the pulse and the page, and Escape. The visible difference is that Return comes before `release()`, so the device cannot have answered when the box goes.

One detail needs care. The `box` helper uses `keyboardModal`, which answers null not only when there is no box, but also while the box is there without the keyboard. It is right for deciding when to press Return, but wrong for deciding that the box is gone. For that step I use `modal<QMessageBox>()`, which looks only at the active modal widget, so a box that is still waiting for activation is not mistaken for a closed one.

Once the box is gone, and before `release()`, the script records what it finds: `jobs().Running()` is true, `ended()` is false, and the read's window exists and is visible. All three have to be taken before the release, since the read may finish soon after it. The existing `stayedWhileHeld` already stands for something that stayed while the device kept its answer, so it can carry this result without another member. Only one way runs per test, so the two uses cannot collide.

`checkOutcome()` gets one expectation for the new way, with its own message, because the existing message speaks of the window closing while its read waited. The expectations for the other ways stay as they are. The check on `inHandAtHold` and the one on the page containing "Success" apply to all ways, and so cover the new rows too.

The pulse open in the new way is asked for only when the read has ended, nothing runs and `Waiting()` is 0. No box is open at that point, so there is nothing to measure against `kOpenBoundMs`. If the read stalls, the script simply never gets past that step and `play()` should report which step it stopped at. The device also holds its answer only for as long as it takes to open and dismiss the box. I add no pause there, to keep clear of any timeout that the drivers may have on an unanswered request.

For the terminals I add four rows: each make once for all templates and once for one user, with keyboard and mouse divided between them. The enrolment unit gets one row by keyboard and one by mouse. In these rows the window is closed by Escape only after the read is over, just as in the existing box rows, so the tests' closing checks on stored templates should hold for them in the same way. The enrolment test probably treats every way except `TakeDown` as a whole download, which is what the new rows need.

Two comments have to follow. The one above `meanwhile()` says that with a box the read must end and the pulse arrive while it stays open, which is no longer true of both kinds of box. The description at the top of the file should also mention a box closed before the device answers. What the new rows pin down is that the read outlives the box, its window is still there, and the line is free for the browser afterwards.

@@ -4,7 +4,9 @@
 // loops as an operator's are; a fingerprint terminal (either make) or an enrolment unit keeps
 // its answer until a box stands over the main window. Once it answers, the read ends (its
 // templates stored, the line let go) while the box is still open, and a browser's pulse open
-// given then reaches the controller. A window taken down while its read waits never takes the
+// given then reaches the controller. A box closed before the device answers leaves the read
+// waiting with its window in place; the read still ends and the pulse open still arrives.
+// A window taken down while its read waits never takes the
 // station with it: a terminal's read goes on to its end, an enrolment unit's link period ends
 // where it stands with the unit back at its door.
 
@@ -66,6 +68,7 @@
 // What the operator does while the device keeps its answer.
 enum class Meanwhile {
     Box,        // opens a message box over the main window
+    BoxClosed,  // opens one and closes it before the device answers
     TakeDown,   // closes the read's window by Escape (its caller then takes it down)
     CloseButton // clicks the read's window's Close
 };
@@ -96,19 +99,43 @@
 
     // The steps after the read was given and the device holds its answer (held()): what the
     // operator does meanwhile, the device's answer (release()), the read's end (ended()) and a
-    // browser's pulse open, which reaches the controller once pulses() grew. With a box, the
-    // read must end and the pulse arrive while it stays open.
+    // browser's pulse open, which reaches the controller once pulses() grew. With a box left
+    // open, the read must end and the pulse arrive while it stays open; with a box closed
+    // early, the read must still be going on once the box is gone, and end after it.
     QList<Step> meanwhile(Meanwhile how, std::function<bool()> held, std::function<void()> release, std::function<bool()> ended,
                           std::function<int()> pulses, const QByteArray &reader, std::function<QDialog *()> window)
     {
         const auto box = [] { return keyboardModal<QMessageBox>(); };
+        const Step openBox{held, [this] {
+                               inHandAtHold = jobs().Running();
+                               QMessageBox message(QMessageBox::Information, QStringLiteral("Station"),
+                                                   QStringLiteral("A message for the operator"));
+                               ShowModal(message);
+                           }};
+        // The read's window is the operator's again; he closes it.
+        const Step closeWindow{[window] { return window() && window()->isEnabled() && !QApplication::activeModalWidget()->inherits("QMessageBox"); },
+                               [window] { keyTo(window(), Qt::Key_Escape); }};
+        // The read is over and nothing waits for the line: the browser asks for its pulse open.
+        const Step askPulse{[this, ended] { return ended() && !jobs().Running() && jobs().Waiting() == 0; }, [this, pulses, reader] {
+                                pulsesBefore = pulses();
+                                browserPulseOpen(reader);
+                            }};
+        // The pulse open reached the controller and the browser has its answer.
+        const Step pulseCame{[this, pulses] { return pulses() > pulsesBefore && door->Answered(); }, [] {}};
         QList<Step> s;
+        if (how == Meanwhile::BoxClosed) {
+            s << openBox;
+            s << Step{[box] { return box() != nullptr; }, [box] { keyTo(box(), Qt::Key_Return); }};
+            // Gone, not merely without the keyboard, while the device still keeps its answer.
+            s << Step{[] { return modal<QMessageBox>() == nullptr; }, [this, window, ended, release] {
+                          stayedWhileHeld = jobs().Running() && !ended() && window() != nullptr && window()->isVisible();
+                          release();
+                      }};
+            s << askPulse << pulseCame << closeWindow;
+            return s;
+        }
         if (how == Meanwhile::Box) {
-            s << Step{held, [this] {
-                          inHandAtHold = jobs().Running();
-                          QMessageBox message(QMessageBox::Information, QStringLiteral("Station"), QStringLiteral("A message for the operator"));
-                          ShowModal(message);
-                      }};
+            s << openBox;
             s << Step{[box] { return box() != nullptr; }, [this, release] {
                           open.start();
                           release();
@@ -123,9 +150,7 @@
                           pulseWhileOpen = pulses() > pulsesBefore;
                           keyTo(box(), Qt::Key_Return);
                       }};
-            // The read's window is the operator's again; he closes it.
-            s << Step{[window] { return window() && window()->isEnabled() && !QApplication::activeModalWidget()->inherits("QMessageBox"); },
-                      [window] { keyTo(window(), Qt::Key_Escape); }};
+            s << closeWindow;
             return s;
         }
         s << Step{held, [this, how, window] {
@@ -148,12 +173,7 @@
                       }};
             s << Step{[window] { return window() == nullptr; }, [] {}};
         }
-        s << Step{[this, ended] { return ended() && !jobs().Running() && jobs().Waiting() == 0; }, [this, pulses, reader] {
-                      pulsesBefore = pulses();
-                      browserPulseOpen(reader);
-                  }};
-        // The pulse open reached the controller and the browser has its answer.
-        s << Step{[this, pulses] { return pulses() > pulsesBefore && door->Answered(); }, [] {}};
+        s << askPulse << pulseCame;
         return s;
     }
     void play(QList<Step> steps)
@@ -177,6 +197,7 @@
         ASSERT_TRUE(inHandAtHold.has_value());
         EXPECT_TRUE(*inHandAtHold) << "the device held its answer before the read had the line\n" << log();
         if (how == Meanwhile::Box) EXPECT_TRUE(endedWhileOpen) << "the read was still going on when the box closed\n" << log();
+        if (how == Meanwhile::BoxClosed) EXPECT_TRUE(stayedWhileHeld) << "the read or its window did not outlast the box\n" << log();
         if (how == Meanwhile::TakeDown) EXPECT_TRUE(goneWhileHeld);
         if (how == Meanwhile::CloseButton) EXPECT_TRUE(stayedWhileHeld) << "the window closed while its read waited\n" << log();
         if (how == Meanwhile::Box) EXPECT_TRUE(pulseWhileOpen) << "the browser's pulse open did not reach the controller while the box stood\n" << log();
@@ -227,6 +248,11 @@
     {"FirstMakeOneBehindABox", TermMake::A, Input::Mouse, Meanwhile::Box, true},
     {"FirstMakeOneWindowTakenDown", TermMake::A, Input::Keyboard, Meanwhile::TakeDown, true},
     {"SecondMakeOneBehindABox", TermMake::B, Input::Keyboard, Meanwhile::Box, true},
+    // The box is gone again before the terminal answers.
+    {"FirstMakeBoxClosedEarly", TermMake::A, Input::Mouse, Meanwhile::BoxClosed, false},
+    {"SecondMakeBoxClosedEarly", TermMake::B, Input::Keyboard, Meanwhile::BoxClosed, false},
+    {"FirstMakeOneBoxClosedEarly", TermMake::A, Input::Keyboard, Meanwhile::BoxClosed, true},
+    {"SecondMakeOneBoxClosedEarly", TermMake::B, Input::Mouse, Meanwhile::BoxClosed, true},
     // The second make's one-user read tells its failure in its window: the window stays.
     {"SecondMakeOneClosedWhileItWaits", TermMake::B, Input::Mouse, Meanwhile::CloseButton, true},
 };
@@ -411,6 +437,8 @@
 const EnrolCase kEnrolCases[] = {
     {"ByKeyboardBehindABox", Input::Keyboard, Meanwhile::Box},
     {"ByMouseBehindABox", Input::Mouse, Meanwhile::Box},
+    {"ByKeyboardBoxClosedEarly", Input::Keyboard, Meanwhile::BoxClosed},
+    {"ByMouseBoxClosedEarly", Input::Mouse, Meanwhile::BoxClosed},
     {"WindowTakenDown", Input::Mouse, Meanwhile::TakeDown},
     {"CloseButton", Input::Keyboard, Meanwhile::CloseButton},
 };
